When ffmpeg cannot make a source or decode it for comparison, the AnyFormat tests carry on with whatever is there: an earlier source's peer samples, an empty file to damage, or samples that are not stereo but are indexed as if they were. That can read out of range or hide the real cause. Unusable sources and samples should fail where they are met, with ffmpeg's own message when making a source or its 16-bit peer decoding fails. Sources that get damaged should first be shown to convert whole. The usability checks need cases of their own.

The problem lies in what these tests do after a preparatory step goes wrong. Make, PeerPcm and PeerSteps all check ffmpeg's exit status with EXPECT_EQ, which records a failure and continues. The code after that check then works on a file or a buffer that may be missing, partial or left over from earlier. The test does end up red, but the later failures can mislead, and some of the later steps have undefined behaviour.

PeerPcm shows the leftover problem most clearly. It always writes to peer.wav and does not remove that file first. If ffmpeg refuses the second source before it opens its output, ReadPcmWav still finds the samples of the first source and returns them as the peer's answer. The comparison then blames our decoder for differing from a different signal. Bypass probably avoids the same trap by removing its output before each run, so I follow that pattern here.

Make has a related weakness. When ffmpeg stops halfway, a partial output file can remain, and the path is returned as if the file were good. The failure text is also just the name, because RunTool discards stderr unless a string is passed for it. I pass one, put ffmpeg's message into the failure, and remove the output of a failed run. A later use of that source then fails because the file is missing, instead of half working.

I considered having Make return an optional path or fill an out-parameter, so that ASSERT macros could be used inside it. That would alter every call for little gain. A conversion of a missing source should fail by itself, so keeping the return type and removing the bad file is enough. For the same reason PeerPcm still returns a plain PcmAudio, which is empty after a failure, and its users check it before they index into it.

The comparison loop in the peer test runs i up to 2 * frames over both sample vectors. Before it, the frame counts are compared, but the channel counts are not. PcmAudio::Frames() divides by Channels, so equal frame counts do not mean equal sample counts. Suppose our output is mono with 100 frames and the peer's is stereo with 100 frames. ASSERT_EQ on the frames passes, and the loop reads indices up to 199 from a vector of 100 samples. With the new check the test stops before the loop and reports 1 channel instead of 2.

I put that condition into a small helper returning AssertionResult, IsStereo, which requires exactly two channels and a non-empty, even number of samples. Returning an AssertionResult lets the caller choose between ASSERT and EXPECT, and the message carries the actual count. A peer decoding that could not be read arrives as a default PcmAudio with 0 channels, so the same helper refuses it without a special case.

The hi-res test compares ours->Samples.size() with exact.size(), but two empty vectors satisfy that comparison. The loop then has nothing to compare, and the averages computed from it are probably not numbers at all. I require a non-empty peer result and stereo output first. PeerSteps also rounds a byte count down to whole doubles without saying so, so I check that the raw bytes form whole stereo frames of two doubles, and return an empty vector when ffmpeg failed or wrote nothing.

The clipping check dereferences std::max_element over the samples of the clipped file. For a file with a valid header and no samples, that iterator is end() and dereferencing it is undefined. Calling IsStereo just before it closes that case. The expected maximum of 32767 stays as it is.

For the WAV codings, BestLag and CorrelationAt look at frames / 2 values from 4096, with lags up to 2400. Nothing checks that the audio is long enough for this. With 8000 frames the compared part would end at 8096, already past the audio, while the largest lag reaches 10496. With 20000 frames the end plus the largest lag is 16496, which fits. I name the start and the largest lag, so that the length check and the two calls use the same numbers, and require the sum to fit. The smallest length that passes is 12991 frames, far below the roughly two seconds of song these sources are made from.

The damaged sources are where an empty file does the most harm. In flip, an empty vector gives index 0, and the XOR then writes to an element that does not exist. In cut, an empty vector simply produces an empty cut file, and the refusal tested below would be the refusal of an empty file. Both now require a file with content. In addition, cut requires that something is kept and something is lost: a one-byte file cut at 0.5 would keep 0 bytes, and that is now a failure. Since these checks sit in lambdas, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a lambda only leaves the lambda.

There is a subtler gap in the same test. It expects the cut and flipped files to be refused as damaged, but it does not show that the undamaged files are accepted. If the converter refused a whole a.webm with the same message, cut-a.webm would still pass. So each file that is to be damaged is converted whole first, with exit status 0, stereo output and more than half of the song's frames. I keep the length condition loose on purpose, because padding and sample rate differ between codings and exact lengths belong to the peer comparison. Containers and codecs of this kind already have to convert in the other tests, so I expect no new demand on the program.

These extra conversions write out.wav, and the loop over the bad cases expects that file not to exist. This is safe as long as Bypass removes the old output before it runs, which I rely on and which its purpose here already needs. In that loop I also require that the bad source itself is present. Otherwise a missing six.opus would be reported as a wrong error message instead of as a source that could not be made.

The two helpers now decide whether a test goes on, so they need cases of their own. A short test pins that the song file is accepted, and that a missing file and an empty file are refused. For samples it covers a default PcmAudio, two channels without samples, three samples, four samples, and the same four samples declared as mono; only the four stereo samples pass. It also reads the song back and expects kFrames frames. None of this needs ffmpeg, so it has no REQUIRE_FFMPEG and runs on machines without that tool.

No existing expectation is weakened. The tolerances, the 0.999 correlation, the damage messages and the checks for leftovers keep their values, and the new conditions sit in front of them. On a machine where ffmpeg makes its sources properly, the visible difference is seven extra conversions and one extra test. Where it does not, the first failure names the source or shows ffmpeg's message, and the later lines do not work on data that was not there.

@@ -32,6 +32,21 @@
 #define REQUIRE_FFMPEG() \
   if (!ToolAvailable(kFfmpeg)) GTEST_SKIP() << "ffmpeg is missing"
 
+// Success when the file at `path` exists and is not empty: something to convert or to damage.
+::testing::AssertionResult HasBytes(const std::string& path) {
+  if (!test::FileExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  if (test::ReadBytes(path).empty()) return ::testing::AssertionFailure() << path << " is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Success when `audio` holds one or more whole stereo frames, so that 2 * Frames() samples can be read.
+::testing::AssertionResult IsStereo(const test::PcmAudio& audio) {
+  if (audio.Channels != 2) return ::testing::AssertionFailure() << audio.Channels << " channels instead of 2";
+  if (audio.Samples.empty() || audio.Samples.size() % 2 != 0)
+    return ::testing::AssertionFailure() << audio.Samples.size() << " samples are not whole stereo frames";
+  return ::testing::AssertionSuccess();
+}
+
 class AnyFormatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,18 +61,31 @@
     std::vector<std::string> argv{kFfmpeg, "-v", "error", "-y"};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(dir_.File(name));
-    EXPECT_EQ(RunTool(argv), 0) << name;
+    std::string err;
+    const int status = RunTool(argv, nullptr, &err);
+    EXPECT_EQ(status, 0) << name << ": " << err;
+    // What a failed run leaves is no source: nothing may go on with half a file.
+    if (status != 0) std::filesystem::remove(dir_.File(name));
     return dir_.File(name);
   }
-  // The peer's decoding of `source` to 16-bit stereo PCM, or as 64-bit floats in 16-bit steps.
+  // The peer's decoding of `source` to 16-bit stereo PCM, or as 64-bit floats in 16-bit steps; empty
+  // when the peer fails.
   test::PcmAudio PeerPcm(const std::string& source) {
     const std::string out = dir_.File("peer.wav");
-    EXPECT_EQ(RunTool({kFfmpeg, "-v", "error", "-y", "-i", source, "-map", "0:a:0", "-c:a", "pcm_s16le", out}), 0);
+    std::filesystem::remove(out);  // an earlier source's samples must not pass for this one's
+    std::string err;
+    const int status = RunTool(
+        {kFfmpeg, "-v", "error", "-y", "-i", source, "-map", "0:a:0", "-c:a", "pcm_s16le", out}, nullptr, &err);
+    EXPECT_EQ(status, 0) << source << ": " << err;
+    if (status != 0) return {};
     return ReadPcmWav(out).value_or(test::PcmAudio{});
   }
   std::vector<double> PeerSteps(const std::string& source) {
     std::string raw;
-    EXPECT_EQ(RunTool({kFfmpeg, "-v", "error", "-i", source, "-map", "0:a:0", "-f", "f64le", "-"}, &raw), 0);
+    const int status = RunTool({kFfmpeg, "-v", "error", "-i", source, "-map", "0:a:0", "-f", "f64le", "-"}, &raw);
+    EXPECT_EQ(status, 0) << source;
+    EXPECT_EQ(raw.size() % (2 * sizeof(double)), 0u) << source << ": not whole stereo frames";
+    if (status != 0 || raw.empty()) return {};
     std::vector<double> values(raw.size() / sizeof(double));
     std::memcpy(values.data(), raw.data(), values.size() * sizeof(double));
     for (double& v : values) v *= 32768.0;
@@ -75,6 +103,30 @@
   TempDir tmp_;
   std::string song_;
 };
+
+// The checks that the other tests put before their comparisons: what cannot be used is refused.
+TEST_F(AnyFormatTest, UnusableSourcesAndSamplesAreRefused) {
+  EXPECT_TRUE(HasBytes(song_));
+  EXPECT_FALSE(HasBytes(dir_.File("missing.wav")));
+  test::WriteBytes(dir_.File("empty.wav"), {});
+  EXPECT_FALSE(HasBytes(dir_.File("empty.wav")));
+
+  test::PcmAudio audio;  // what an unreadable peer decoding becomes
+  EXPECT_FALSE(IsStereo(audio));
+  audio.Channels = 2;
+  EXPECT_FALSE(IsStereo(audio));  // a header without samples
+  audio.Samples = {1, 2, 3};
+  EXPECT_FALSE(IsStereo(audio));  // half a frame at the end
+  audio.Samples = {1, 2, 3, 4};
+  EXPECT_TRUE(IsStereo(audio));
+  audio.Channels = 1;
+  EXPECT_FALSE(IsStereo(audio));
+
+  const auto song = ReadPcmWav(song_);
+  ASSERT_TRUE(song.has_value());
+  EXPECT_TRUE(IsStereo(*song));
+  EXPECT_EQ(song->Frames(), kFrames);
+}
 
 struct PeerCase {
   const char* name;  // the file made, its extension choosing nothing but the test's name
@@ -133,6 +185,9 @@
     }
     ASSERT_EQ(ours->Frames(), frames);
     ASSERT_GT(peer.Frames(), 0u);
+    // Equal frame counts are equal sample counts only when both are stereo.
+    ASSERT_TRUE(IsStereo(*ours));
+    ASSERT_TRUE(IsStereo(peer));
     int worst = 0;
     for (std::size_t i = 0; i < 2 * frames; ++i)
       worst = std::max(worst, std::abs(ours->Samples[i] - peer.Samples[i]));
@@ -169,6 +224,8 @@
     const auto ours = ReadPcmWav(dir_.File("out.wav"));
     const std::vector<double> exact = PeerSteps(source);
     ASSERT_TRUE(ours.has_value());
+    ASSERT_TRUE(IsStereo(*ours));
+    ASSERT_FALSE(exact.empty());  // no samples on either side would compare as equal
     EXPECT_EQ(ours->SampleRate, 48000u);
     ASSERT_EQ(ours->Samples.size(), exact.size());
     double sum = 0.0, squares = 0.0, worst = 0.0;
@@ -191,6 +248,7 @@
   EXPECT_NE(err.find(" samples beyond full scale were clipped"), std::string::npos) << err;
   const auto clipped = ReadPcmWav(dir_.File("over-out.wav"));
   ASSERT_TRUE(clipped.has_value());
+  ASSERT_TRUE(IsStereo(*clipped));
   EXPECT_EQ(*std::max_element(clipped->Samples.begin(), clipped->Samples.end()), 32767);
 }
 
@@ -205,13 +263,19 @@
     const auto ours = ReadPcmWav(dir_.File("out.wav"));
     const test::PcmAudio peer = PeerPcm(source);
     ASSERT_TRUE(ours.has_value());
+    ASSERT_TRUE(IsStereo(*ours));
+    ASSERT_TRUE(IsStereo(peer));
     // The MP3 decoders may differ in the padding they keep; their audio lines up.
     const std::size_t frames = std::min(ours->Frames(), peer.Frames());
     EXPECT_NEAR(static_cast<double>(ours->Frames()), static_cast<double>(peer.Frames()), 2 * 1152.0);
+    // The compared half of the audio, moved by the largest lag, has to lie inside both.
+    constexpr std::size_t kStart = 4096;
+    constexpr std::size_t kMaxLag = 2400;
+    ASSERT_GE(frames, kStart + frames / 2 + kMaxLag);
     for (int channel = 0; channel < 2; ++channel) {
       const std::vector<double> a = ours->Channel(channel), b = peer.Channel(channel);
-      const std::ptrdiff_t lag = test::BestLag(a, b, 2400, 4096, frames / 2);
-      EXPECT_GT(test::CorrelationAt(a, b, lag, 4096, frames / 2), 0.999);
+      const std::ptrdiff_t lag = test::BestLag(a, b, kMaxLag, kStart, frames / 2);
+      EXPECT_GT(test::CorrelationAt(a, b, lag, kStart, frames / 2), 0.999);
       if (std::string(codec) != "libmp3lame") {
         EXPECT_EQ(lag, 0);
       }
@@ -228,26 +292,46 @@
 // named and the reason, exit status 1, nothing left behind.
 TEST_F(AnyFormatTest, BadSourcesFailClearlyAndLeaveNothing) {
   REQUIRE_FFMPEG();
+  // A source that is to be damaged converts while it is whole: what fails below is the damage.
+  const auto makeWhole = [&](const std::string& name, const std::string& codec) {
+    SCOPED_TRACE(name);
+    const std::string source = Make(name, {"-i", song_, "-c:a", codec});
+    ASSERT_TRUE(HasBytes(source));
+    std::string err;
+    ASSERT_EQ(Bypass(source, &err), 0) << err;
+    const auto ours = ReadPcmWav(dir_.File("out.wav"));
+    ASSERT_TRUE(ours.has_value());
+    ASSERT_TRUE(IsStereo(*ours));
+    EXPECT_GT(ours->Frames(), kFrames / 2);
+    EXPECT_TRUE(TempEmpty());
+  };
   const auto cut = [&](const std::string& name, double part) {
+    ASSERT_TRUE(HasBytes(dir_.File(name)));
     std::vector<std::uint8_t> bytes = test::ReadBytes(dir_.File(name));
-    bytes.resize(static_cast<std::size_t>(static_cast<double>(bytes.size()) * part));
+    const std::size_t kept = static_cast<std::size_t>(static_cast<double>(bytes.size()) * part);
+    ASSERT_GT(kept, 0u) << name;  // an empty file is another case than a cut one
+    ASSERT_LT(kept, bytes.size()) << name;
+    bytes.resize(kept);
     test::WriteBytes(dir_.File("cut-" + name), bytes);
   };
   const auto flip = [&](const std::string& name, double at) {
+    ASSERT_TRUE(HasBytes(dir_.File(name)));
     std::vector<std::uint8_t> bytes = test::ReadBytes(dir_.File(name));
-    bytes[static_cast<std::size_t>(static_cast<double>(bytes.size()) * at)] ^= 0x10;
+    const std::size_t index = static_cast<std::size_t>(static_cast<double>(bytes.size()) * at);
+    ASSERT_LT(index, bytes.size()) << name;
+    bytes[index] ^= 0x10;
     test::WriteBytes(dir_.File("flip-" + name), bytes);
   };
   for (const auto& [name, codec] : std::vector<std::pair<std::string, std::string>>{
            {"a.m4a", "aac"}, {"a.opus", "libopus"}, {"a.webm", "libopus"}, {"a.wv", "wavpack"},
            {"a.caf", "alac"}, {"a.mka", "alac"}}) {
-    Make(name, {"-i", song_, "-c:a", codec});
-    cut(name, 0.5);
-  }
-  Make("a.aiff", {"-i", song_, "-c:a", "pcm_s24be"});
-  cut("a.aiff", 0.5);
-  flip("a.wv", 0.5);
-  flip("a.opus", 0.5);
+    ASSERT_NO_FATAL_FAILURE(makeWhole(name, codec));
+    ASSERT_NO_FATAL_FAILURE(cut(name, 0.5));
+  }
+  ASSERT_NO_FATAL_FAILURE(makeWhole("a.aiff", "pcm_s24be"));
+  ASSERT_NO_FATAL_FAILURE(cut("a.aiff", 0.5));
+  ASSERT_NO_FATAL_FAILURE(flip("a.wv", 0.5));
+  ASSERT_NO_FATAL_FAILURE(flip("a.opus", 0.5));
   Make("silent.mp4", {"-f", "lavfi", "-i", "testsrc=duration=1:size=96x64:rate=10", "-c:v", "mpeg4"});
   Make("mono.m4a", {"-i", song_, "-ac", "1", "-c:a", "aac"});
   Make("six.opus", {"-i", song_, "-af", "pan=5.1|c0=c0|c1=c1|c2=c0|c3=c1|c4=c0|c5=c1", "-c:a", "libopus"});
@@ -265,6 +349,7 @@
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::string err;
+    ASSERT_TRUE(HasBytes(dir_.File(c.name)));
     EXPECT_EQ(Bypass(dir_.File(c.name), &err), 1);
     EXPECT_NE(err.find("デコードに失敗しました: " + dir_.File(c.name) + "\n" + c.reason), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(dir_.File("out.wav")));
